The tangent tests do not pin down lines that come out exactly vertical or horizontal, the directions where a construction based on slopes would break. Cover them for circles and unturned ellipses, from corners of the curve's bounding box, with the pick still deciding which tangent is written.

The ellipse cases near the end of the table all give sloping lines. With y15 as the upper touch height, the unturned case goes from (60, 0) to (15, -y15). The "across the axis" case goes from (0, 20) to (15 * kRoot3, 5), which slopes at -30 degrees in the ellipse's own frame and at 15 degrees once turned by 45. A construction that divides by a difference in x would pass these cases and still fail on a vertical tangent. As far as I know the circle tests have the same gap, since their points probably never line up with a touch point on an axis.

The corner of the bounding box is the natural point to use, because its two tangents are the sides of the box and the touch points are the ends of the radii. For radii 30 and 10, the tangent condition from (30, 10) reduces to cos t + sin t = 1, so t is 0 or 90 degrees and the touch points are (30, 0) and (0, 10). A pick at 10 degrees should give the first and a pick at 80 degrees the second. The table already takes a point, a pick angle and a touch point, so two more rows suffice. One is an oval and the other an elliptic arc, both unturned, so the lines are vertical and horizontal in the drawing too.

The circle deserves a test of its own, because its expected points follow directly from the corner. With radius 10 and the corner (10, 10), a pick at (8, -6) should write a line starting at (10, 0), and a pick at (-6, 8) one starting at (0, 10). Going round all four corners covers both signs of each coordinate. These picks lie on the circle and are clearly nearer to one touch point than to the other, so no case depends on how a tie is resolved.

The total after the ellipse loop has to follow the table, so it goes from five lines to seven. The circle test expects eight lines, two for each corner, and no beeps. The command itself should need no change: the harness clicks at drawing points, and I expect the present construction to handle these directions. The new cases are there to keep it that way.

@@ -64,6 +64,24 @@
         EXPECT_POINT_NEAR(Lines().back().p2, CKivPoint(20, 0), 1e-9);
     }
     EXPECT_EQ(UndoSteps(), 5);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// From a corner of the circle's bounding square one tangent is vertical, the other horizontal.
+TEST_F(E_TouchSegmentTest, TouchesTheCircleWithVerticalAndHorizontalLines) {
+    PutCircle({0, 0}, 10);
+    for (const CKivPoint& corner : {CKivPoint(10, 10), CKivPoint(-10, 10), CKivPoint(-10, -10),
+                                    CKivPoint(10, -10)}) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        ClickAt(corner * CKivPoint(0.8, -0.6));
+        ClickAt(corner);
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_POINT_NEAR(Lines().back().p1, CKivPoint(corner.x, 0), 1e-7);
+        ClickAt(corner * CKivPoint(-0.6, 0.8));
+        ClickAt(corner);
+        EXPECT_POINT_NEAR(Lines().back().p1, CKivPoint(0, corner.y), 1e-7);
+    }
+    EXPECT_EQ(Lines().size(), 8u);
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -135,6 +153,9 @@
         {"own axis behind", true, 0, {-60, 0}, 100, {-15, y15}},
         {"own axis, unturned", false, 0, {60, 0}, -90, {15, -y15}},
         {"across the axis", true, 45, {0, 20}, 10, {15 * kRoot3, 5}},
+        // From a corner of the bounding box the tangents are its sides.
+        {"corner, vertical line", false, 0, {30, 10}, 10, {30, 0}},
+        {"corner, horizontal line", true, 0, {30, 10}, 80, {0, 10}},
     };
     CKivPoint centre(10, 5);
     for (const Case& c : cases) {
@@ -159,7 +180,7 @@
         EXPECT_POINT_NEAR(line.p1, world(c.touch), 1e-6);
         EXPECT_POINT_NEAR(line.p2, world(c.point), 1e-9);
     }
-    EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(Lines().size(), 7u);
     EXPECT_EQ(Beeps(), 0);
 }
 
